When list-panes runs with -a, it works out the sessions first and then asks the server about each one in turn. If one of them closes or is renamed before its turn, the server refuses that request, the whole command fails and the panes of the other sessions are not printed. On a busy server this makes a routine listing fail by chance. A session that the server no longer lists under that name should be left out, and the rest should print as usual. A refusal for a session that still exists must remain an error.

run_list_panes works in two stages, as its comment says: it builds the list of queries, then sends one request for each. With -a the queries come from the server's session list, so every name is slightly old by the time its request goes out. The loop does not allow for that. Any reply that expect_command_output rejects is returned at once as the command's failure.

That hurts more than one session's worth of output, because the lines are gathered in a vector and passed to write_lines_output after the loop. Suppose the sessions are "work" and "notes", and "notes" closes after the names are read. The request for "work" succeeds and its lines go into the vector. The request for "notes" is refused, the function returns the refusal, and the lines of "work" are dropped. The user asked for everything that exists and gets an error about something that no longer does.

The difficulty is telling this refusal from others. A format the server dislikes, or some internal error, also arrives as a reply that carries no command output. Skipping every refused session under -a would turn those into a short or empty listing with a successful exit, which is worse than the present failure. So I need evidence that the session has really gone.

One source of evidence is the message text, since target_resolution already recognises "can't find session" for its own purposes. I don't want to rest a success on wording: the protocol's error header says never to branch on the text, and a reworded message would quietly bring the failure back. Asking the server for its session names again is sturdier. list_session_names exists, returns SessionName values that compare by value, and treats an empty list as no error. The cost is one more request per refused session, and a listing in which nothing is refused sends exactly what it sends now.

The check goes after expect_command_output and not after a client error. When list_panes_in_window itself fails, the connection may have timed out with the answer still on its way. Another request on it could then read the late pane listing as if it were the session list, find no matching name, and skip a session that is alive. A client error therefore still returns immediately. A refusal is different: the reply has been read in full, so the connection is ready for the next request.

The second list can fail too. In that case I have no proof that the session has gone, so session_has_gone answers false and the caller returns the original refusal, which is the more useful of the two errors. The check also applies only when args.all_sessions is set. Without -a the session comes from the user's target or from the current one, and a refusal there is the answer the user needs to see.

Handling one query now has three results: lines, no lines because the session went away, or a failure. I move that work into query_pane_lines, which returns an empty vector for a session that has gone, so the loop only has to pass on a failure or append lines. The short format keeps its rule: the prefix is cut only with -s and without a user format, and only from lines that start with it. For "work", the line "work:1.0" still becomes "1.0".

With the new code the first example goes differently. "work" contributes its lines, "notes" is refused, the fresh list holds only "work", "notes" contributes an empty vector, and the lines of "work" are printed. If the refusal for "notes" has another cause and the fresh list still holds "notes", the same failure as today comes back and nothing is printed. If every session closes while the server keeps answering, the command prints nothing and succeeds, in line with list_session_names not treating an empty list as an error.

A renamed session looks the same as a closed one, since its old name is missing from the fresh list, so its panes are left out of that run. Following the rename would need an identity that outlives the name, and the query carries only a SessionName. Leaving it out is still better than losing the entire listing, and the helper's comment says so. If a new session takes the same name before the second list is read, the original refusal is returned, which errs on the safe side.

Two comments become wrong and need to change with the code: the one at the top, which says the first failure is always returned, and the one above run_list_panes, which says an error for any one session leaves nothing printed. A test against a scripted server should pin down four cases under -a: a refusal followed by a list without the name, a refusal followed by a list that still has it, a refusal followed by a failed list, and a client error after which no further request is sent. A fifth case, a refusal without -a, should show that no second list is asked for.

@@ -1,13 +1,16 @@
 /*
  * Runs the pane commands: turns parsed arguments into requests over a client connection and the
  * replies into an Outcome. A command resolves its target specs on the same connection that then
- * carries the request, and the first failure is returned unchanged to the caller. Commands with a
+ * carries the request, and the first failure is returned unchanged to the caller. The one exception
+ * is list-panes -a, which passes over a session that has gone before its turn. Commands with a
  * simple reply pass a lambda to run_command_resolved; listing, marking and capturing hold the
  * connection themselves because they send several requests or treat the reply in their own way.
  * Size and capture bound texts are parsed before a connection is asked for, so a malformed value
  * fails without involving the server.
  */
 #include "zenk/cli/pane_commands.hpp"
+
+#include <algorithm>
 
 #include "zenk/cli/cli_response.hpp"
 #include "zenk/cli/command_runner.hpp"
@@ -115,6 +118,41 @@
     return from_target(*target);
 }
 
+// Whether a session that the server listed earlier is missing from its list now. A renamed session
+// counts as gone too, since only the name is known here. When the list cannot be read the answer is
+// false, so that the caller keeps the failure that made it ask.
+bool session_has_gone(Connection& connection, const proto::SessionName& session) {
+    const auto sessions = tr::list_session_names(connection);
+    if (!sessions) return false;
+    return std::ranges::find(*sessions, session) == sessions->end();
+}
+
+// The lines that one query adds to the listing. With all sessions asked for, a session that has
+// gone since its name was read adds none.
+tr::Resolved<std::vector<std::string>> query_pane_lines(Connection& connection, const PaneQuery& query,
+                                                        const cli_args::ListPanesArgs& args) {
+    auto reply = commands::list_panes_in_window(connection, {query.session, query.window, args.format});
+    // Nothing more is asked after a client error: a late answer to this request could be taken for
+    // the answer to the next one.
+    if (!reply) return std::unexpected(ExitFailure::from_client(reply.error()));
+    auto output = cli_response::expect_command_output(*reply, "list-panes");
+    if (!output) {
+        if (args.all_sessions && session_has_gone(connection, query.session)) return std::vector<std::string>{};
+        return std::unexpected(std::move(output).error());
+    }
+    auto lines = tr::output_lines(bytes_text(**output));
+    // In the short format the session name is cut from the front: for session "work" the line
+    // "work:1.0" becomes "1.0". A format given by the user is left alone, since its text may start
+    // with the same characters on purpose, and a line without the prefix stays whole.
+    if (args.short_format && !args.format) {
+        const std::string prefix = query.session.str() + ":";
+        for (auto& line : lines) {
+            if (line.starts_with(prefix)) line.erase(0, prefix.size());
+        }
+    }
+    return lines;
+}
+
 // The first flag set wins, in the order up, down, left, right. An empty result tells
 // run_select_pane to go on to its other forms.
 std::optional<proto::PaneDirection> select_direction(const cli_args::SelectPaneArgs& args) {
@@ -168,9 +206,9 @@
 
 }  // namespace
 
-// Works in two stages: first the list of queries, then one request for each. Lines are gathered
-// and written at the end, so an error for any one session leaves nothing printed, not even the
-// panes of the sessions before it.
+// Works in two stages: first the list of queries, then one request for each. With all sessions
+// asked for, one that goes away between the stages is left out. Lines are gathered and written at
+// the end, so any other error leaves nothing printed, not even the panes of the sessions before it.
 Outcome run_list_panes(const cli_args::ListPanesArgs& args, const std::string& socket_path) {
     auto connection = connect_no_start(socket_path);
     if (!connection) return std::unexpected(std::move(connection).error());
@@ -186,19 +224,9 @@
     }
     std::vector<std::string> lines;
     for (const auto& query : queries) {
-        auto reply = commands::list_panes_in_window(*connection, {query.session, query.window, args.format});
-        if (!reply) return std::unexpected(ExitFailure::from_client(reply.error()));
-        auto output = cli_response::expect_command_output(*reply, "list-panes");
-        if (!output) return std::unexpected(std::move(output).error());
-        const std::string prefix = query.session.str() + ":";
-        for (auto& line : tr::output_lines(bytes_text(**output))) {
-            // In the short format the session name is cut from the front: for session "work" the
-            // line "work:1.0" becomes "1.0". A format given by the user is left alone, since its
-            // text may start with the same characters on purpose, and a line without the prefix
-            // stays whole.
-            if (args.short_format && !args.format && line.starts_with(prefix)) line.erase(0, prefix.size());
-            lines.push_back(std::move(line));
-        }
+        auto listed = query_pane_lines(*connection, query, args);
+        if (!listed) return std::unexpected(std::move(listed).error());
+        for (auto& line : *listed) lines.push_back(std::move(line));
     }
     return write_lines_output(lines);
 }
